The journeys that import a CSV table at the ends of the date range never check that the imported project stands there. If the import lost the table's Start Date and scheduled from some ordinary day, they would draw that chart and still pass. They should fail unless the survey starts on the table's day, after import and after reopening, and unless the build follows the survey where the schedule is accepted.

`importScheduled` hands the file to `journey::importCsvScheduled`, lets the toolkit settle and returns the document. It does not look at where the activities landed. After the saved project is opened again, the test goes straight from `look(reopened)` to `lookAcrossTheScales`, which draws the chart but does not compare a date with the table. The journey therefore relies on the import having placed the project at an end of the calendar, and nothing in these lines confirms it. This is a false pass waiting to happen, because a chart near today is the easy case for the timescale.

Take a table whose A10 starts on 9999-06-01, and suppose the import dropped that column and started A10 on 2024-03-04. With the present lines `importScheduled` returns that document without complaint and the views are drawn far from the last year. With the new check, `gr::to_iso_extended_string` gives "2024-03-04", which differs from `row.start`, so the test fails and shows both days. When the import is right, the string is "9999-06-01" and the check passes. The same holds for 1400-01-02, since the ISO extended form is the form the table uses.

I put the check into `importScheduled` rather than into a single test body, so any test that imports its table through this helper gets it. The expectation itself is a separate member, `expectTheDaysOfTheTable`, because the reopened project needs the same one. Comparing the reopened dates only with those of the first import would be weaker, since both could be wrong in the same way. The table's own day is the independent reference. I read the dates through `journey::scheduledDates`, which gives each activity's dates by ID, and a `SCOPED_TRACE` tells a failure after the import from one after reopening.

One kind of row needs care. When `row.pastTheEnd` names an activity, the schedule is refused and the project keeps the dates the file gave. A10 still has its start from the table, so that comparison applies to such a row too. The table gives A20 no start of its own, however, so I expect nothing about its place there. Where the schedule is accepted, A10 has to finish after it starts, and A20 must not start before A10 finishes, because A20 is its finish-to-start successor. I allow equality there, since a finish can be the same instant as the next start.

`importScheduled` can return null, and the check must not dereference that. It runs only for a real document, and `look` already asserts on a null one. Inside the check, both IDs are asserted before `at` is used, so a missing activity becomes a readable failure rather than an exception. The start comparison is also safe for an unset date, because Boost formats that as text that simply does not match.

@@ -240,7 +240,29 @@
         std::vector<wxString> notices;
         ProjectDocument* const document = journey::importCsvScheduled(file, nullptr, notices);
         realinput::settle();
+        if (document != nullptr)
+            expectTheDaysOfTheTable(document, "imported");
         return document;
+    }
+
+    // The survey starts on the day the table gives it, whether the schedule was accepted or refused; an
+    // accepted schedule puts the build after the survey. A refused one says nothing of the build, which has
+    // no start in the table.
+    void expectTheDaysOfTheTable(ProjectDocument* document, char const* when)
+    {
+        SCOPED_TRACE(when);
+        CsvCase const& row = GetParam();
+        std::map<std::string, journey::ScheduledDates> const dates =
+            journey::scheduledDates(journey::activities(document));
+        ASSERT_EQ(dates.count("A10"), 1u);
+        ASSERT_EQ(dates.count("A20"), 1u);
+        journey::ScheduledDates const& survey = dates.at("A10");
+        journey::ScheduledDates const& build = dates.at("A20");
+        EXPECT_EQ(gr::to_iso_extended_string(survey.currentStart.date()), row.start);
+        if (row.pastTheEnd == nullptr) {
+            EXPECT_GT(survey.currentFinish, survey.currentStart);
+            EXPECT_GE(build.currentStart, survey.currentFinish);
+        }
     }
 };
 
@@ -286,6 +308,8 @@
     ProjectView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(journey::openProject(wxString::FromUTF8(saved), reopened, view));
     ASSERT_NO_FATAL_FAILURE(look(reopened));
+    // The file kept the days: what is drawn below still stands at the end of the dates.
+    ASSERT_NO_FATAL_FAILURE(expectTheDaysOfTheTable(reopened, "opened again"));
     lookAcrossTheScales("the project opened again");
 }
 
